When a downloaded encrypted file is decrypted, local I/O trouble is misreported. If the held cipher text cannot be read back from the temporary file, the user is told that the file's content or key is damaged, which is wrong. If the receiving device stops taking plaintext, the job waits out the drain timeout after block upon block, keeps buffering past the limit, and can still end as a successful download. Both cases should fail the job promptly, with an error that names the local cause. The "damaged" message should remain for data that really does not decrypt.

decryptPass() can go wrong in two quite different ways. Either the bytes do not decrypt, or something local fails around the decryption: the temporary file cannot be rewound or read, or the device does not accept the plaintext. Today only a failed write to the device gets a text of its own. The other local failures come out either as a bare false or as no failure at all.

The bare false is the first problem. The seek is tested in the same condition as decryptor.isInitialized(), and a short read returns false straight away. decryptHeldCipherText() turns a false from the first pass into "The downloaded file could not be decrypted: its content or its key is damaged", without any check of _failed. A bad sector or an I/O error in the temporary directory is therefore blamed on the file or its key, and the user looks for the fault in the wrong place.

Take a held body of 200000 bytes whose second block cannot be read. The loop asks for 65536 bytes, gets fewer, and returns false. Under the present lines the job's error is the "damaged" text. With the new lines it is "Could not read back the encrypted download: " followed by the temporary file's errorString(). The job fails in both cases and, as this happens in the first pass, no plaintext is written in either. Only the explanation changes.

The second problem is the drain loop. While bytesToWrite() is above maxBufferedPlainText, it calls waitForBytesWritten() with 30000 ms. When that returns false, the loop breaks and the pass simply goes on to the next block. The limit is meant to bound what a socket holds, but it stops doing so exactly when the reader has stalled, because each further block is still added to the buffer.

The numbers make this concrete. Suppose a 10 MiB file goes to a device that accepts every write into its buffer but never passes anything on, and assume that each 65536-byte block yields as much plaintext. After 64 blocks the buffer holds 4194304 bytes, which equals the limit, so there is no wait yet. From block 65 to block 160 each block waits the full 30 seconds, which is 96 waits or 48 minutes. Then the pass returns true, and the download counts as decrypted although the reader has received nothing. With the new lines the wait after block 65 fails, and the job ends about 30 seconds into the stall.

A reader that disconnects is the quieter variant. There waitForBytesWritten() probably returns false at once, and the next write then most likely fails with its own text. If the connection drops during the wait after the last block of plaintext, however, no further write follows to notice it, and the pass can still succeed. Treating a false from the wait as a failure covers this as well, whatever bytesToWrite() says afterwards. I deliberately do not look at the buffer size again after a failed wait, because a broken socket may already have thrown its buffer away and would then look drained.

I keep the existing convention for reporting: a pass that meets local trouble calls fail() with its own text and returns false, as the write branch already does, and the caller supplies the "damaged" text only when _failed is still unset. The second pass already works this way, so both passes can share one condition. The short-circuit keeps the order: the writing pass runs only once the checking pass has succeeded. An enum result from decryptPass() would also do, but it would change a private declaration in the header for no gain, since _failed already carries the distinction.

The wait itself moves into a small function in the anonymous namespace, next to the two constants it uses. It returns false as soon as one wait fails. A slow reader is not punished, because the time limit applies to each wait and a wait that returns true starts a fresh one. A reader that takes a little every few seconds can need far longer than 30 seconds in total and still succeed. That is the right meaning for the constant, so neither its value nor the buffer limit changes.

One order matters in the new error paths. fail() resets _pendingBytes, so the temporary file's errorString() has to be read before that happens. It is, because the text is built as the argument of fail(). After the call the pass must not touch the file again, and both places return immediately. The device's text is read in the same way, and the existing test for a null device() stays in front of the drain.

The condition on the decryptor has to be split from the seek. A decryptor that does not initialise points to an unusable key or initialization vector, so a plain false and the "damaged" text remain right for it. The same holds for a block that yields no output before the end. Only the seek and the read gain the new text. A short read without an underlying error, for instance because the file was truncated, gets Qt's generic reason after the colon, which is vague but no longer accuses the download.

Callers notice two things: a different error text for a temporary file that cannot be read back, and a failed job where a stalled or broken device used to be waited on repeatedly. The hydration job hands its _dataSocket to this class, so it is the one that gains from the second. A device that never reports more than 4 MiB of pending bytes, such as a QBuffer, never enters the wait and behaves as before. A custom device that buffers more than that without implementing waitForBytesWritten() now fails, which is fair, since nothing can tell whether it makes progress.

A test should use a device that accepts writes, reports them all through bytesToWrite() and returns false from waitForBytesWritten(). With more than 4 MiB of content the job must fail with the "Could not write the decrypted file" text after a single wait. A companion device that drains a part on each wait must still receive the whole plaintext. A body with a flipped byte must keep the "damaged" text and write nothing. The read-back failure is harder to provoke portably, so I would check that path by reading the code unless the temporary file can be truncated from the test.

@@ -3,8 +3,10 @@
  * byte is in. writeToDevice() takes the chunks; the one that brings _processedSoFar up to
  * contentLength() starts decryptHeldCipherText(), which runs decryptPass() twice, first to check
  * and then to write. _failed and _decrypted record the outcome, and bodyFinished() reads them to
- * catch a body that ended early. The checksum type has to be set before the last chunk arrives,
- * because the hash is created in the second pass.
+ * catch a body that ended early. A pass that cannot read the temporary file back, or cannot hand
+ * its plaintext to the device, calls fail() with its own text; a pass that returns false without
+ * that has met bytes or a key that do not decrypt. The checksum type has to be set before the
+ * last chunk arrives, because the hash is created in the second pass.
  */
 #include "propagation/encrypted/getencryptedfilejob.h"
 
@@ -13,6 +15,7 @@
 #include "encryption/encryptionhelper.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
@@ -25,7 +28,21 @@
 constexpr qint64 decryptStep = 64 * 1024;
 // A device that buffers (a socket) is let drain above this before more is written.
 constexpr qint64 maxBufferedPlainText = 4 * 1024 * 1024;
+// The limit of each single wait, not of the whole drain: a slow reader may take longer in total.
 constexpr int drainTimeoutMs = 30000;
+
+// Waits until the device holds no more than maxBufferedPlainText. False when a wait fails: the
+// device passed nothing on within drainTimeoutMs, or it broke off. Its buffer is not looked at
+// again then, because a broken socket may have dropped it and would seem drained.
+bool drainDevice(QIODevice *device)
+{
+    while (device->bytesToWrite() > maxBufferedPlainText) {
+        if (!device->waitForBytesWritten(drainTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 GETEncryptedFileJob::GETEncryptedFileJob(AccountPtr account, const QString &path, QIODevice *device,
@@ -116,12 +133,9 @@
         return false;
     }
     // First the tag, with the plaintext thrown away; only a confirmed file is written.
-    if (!decryptPass(false)) {
-        fail(tr("The downloaded file could not be decrypted: its content or its key is damaged"));
-        return false;
-    }
-    if (!decryptPass(true)) {
-        // A device error has already set its own, more exact text, which must not be replaced.
+    if (!decryptPass(false) || !decryptPass(true)) {
+        // An error of the temporary file or of the device has already set its own, more exact
+        // text, which must not be replaced.
         if (!_failed) {
             fail(tr("The downloaded file could not be decrypted: its content or its key is damaged"));
         }
@@ -137,7 +151,12 @@
     const qint64 total = _processedSoFar;
     EncryptionHelper::StreamingDecryptor decryptor(
         _encryptedInfo.encryptionKey, _encryptedInfo.initializationVector, quint64(total));
-    if (!decryptor.isInitialized() || !_pendingBytes->seek(0)) {
+    if (!decryptor.isInitialized()) {
+        return false;
+    }
+    // Trouble with the temporary file says nothing about the download, so it gets its own text.
+    if (!_pendingBytes->seek(0)) {
+        fail(tr("Could not read back the encrypted download: %1").arg(_pendingBytes->errorString()));
         return false;
     }
     // The plaintext's checksum is taken from the bytes handed out, never from the file
@@ -155,6 +174,7 @@
         }
         const QByteArray in = _pendingBytes->read(step);
         if (in.size() != step) {
+            fail(tr("Could not read back the encrypted download: %1").arg(_pendingBytes->errorString()));
             return false;
         }
         const QByteArray out = decryptor.chunkDecryption(in.constData(), quint64(step));
@@ -176,12 +196,11 @@
                                                                     : tr("Could not write the decrypted file"));
                 return false;
             }
-            while (device() && device()->bytesToWrite() > maxBufferedPlainText) {
-                // The limit applies to each wait, not to the whole drain; running into it ends the
-                // waiting but not the pass.
-                if (!device()->waitForBytesWritten(drainTimeoutMs)) {
-                    break;
-                }
+            // Going on after a failed drain would pile up plaintext without a bound, wait again
+            // after every block, and could end as a success that the reader never received.
+            if (device() && !drainDevice(device())) {
+                fail(tr("Could not write the decrypted file: %1").arg(device()->errorString()));
+                return false;
             }
         }
     }
